An exception thrown by one of the page's own functions, onValkaronPass, onValkaronTrace or onValkaronCoordinates, currently passes straight through the program that called it. A small mistake in the page's drawing code therefore ends the run in the middle of a stage, and the remaining stages and the coordinates are lost. These functions are optional listeners, so a failing one should not stop the calculation. The run should carry on as if the function had returned, later reports should still arrive, and the exception should still reach the page's normal error handling so that the mistake stays visible.

The three page functions are called directly from the EM_JS bodies. valkaron_page_pass looks up onValkaronPass, returns if it is not a function, and otherwise calls it with a fresh report object. valkaron_page_coordinates does the same with its array of sets, and the trace ending does it with the finished trace. None of the three calls is guarded, so whatever the page's function throws leaves the EM_JS function as well.

What lies beneath those functions is the compiled program. A JavaScript exception that leaves an imported function unwinds the WebAssembly frames that called it, and the program has no way to resume at the point where the report was made. An error in optional page code therefore becomes the end of the whole run. That is out of proportion, because the report is only information and the numerics need no answer from the page.

Timing makes it worse. The main procedure opens the coordinates file first, then runs the seven stages and then the coordinates section. The pass and trace reports are made during the stages, so an early failure discards everything after it. The file is probably left without its coordinate sets too, though that depends on code outside this change.

Take a page whose onValkaronPass draws on a canvas that does not exist yet, so that it throws a TypeError on the report with stage 3 and pass 1. Under the present lines the TypeError leaves hook(...), then valkaron_page_pass, then the program's own frames, and stages 4 to 7 never run. With the guard in place, the TypeError is caught next to the call, it is given to the page's error handling, and valkaron_page_pass returns normally. The program then goes on from that pass.

The guard has to sit in JavaScript, around the call itself. Catching on the C++ side would depend on how exceptions are configured in the build, and a JavaScript TypeError is not a C++ exception in any case. Inside the EM_JS layer a plain try and catch is enough, and the C++ functions that forward the reports need no change.

I could write the same try and catch three times, but then the policy for a failed call would live in three places and could drift apart. One helper that takes the function's name and the report is better, because the presence test is also repeated three times today. The helper can own both the test and the guard.

The awkward part is where to put the helper. One EM_JS function calling another by name relies on the linker keeping the callee, which I do not want to assume. The trace code already keeps its working state on Module under valkaronTraceInProgress, so a function stored there as Module['valkaronTell'] follows an existing habit. A small EM_JS function, valkaron_page_prepare, stores it.

It has to be stored before the first report. install_page_observer is a constructor that runs before the main procedure, and it is also what connects the observer. If it calls valkaron_page_prepare just before install_observer, no report can come through this observer without the helper being present. That avoids a lazy check on every call.

The caught exception must not simply vanish, or a broken page would look like a page with no data. Browsers offer reportError, which treats a value as an uncaught exception: the error event fires and the developer console shows it. That is the closest match to what the page's author expects. Where the global object has no reportError, the helper writes the function's name and the exception to console.error instead.

I considered rethrowing from a timer, which also reaches the error event. It delays the message until the program next yields, though, and in an environment without an error event it could end the process later, far from the cause. Calling reportError immediately keeps the error beside the report that triggered it.

An absent function must stay harmless. Suppose the page defines no onValkaronCoordinates. Today valkaron_page_coordinates returns at its type test before building anything. Afterwards it builds the seven set objects, and the helper finds no function and returns without calling anything. The page sees the same result, and seven small objects once per run are not worth a second copy of the test. The pass report is likewise one object literal per pass.

A few things need to hold for functions that work correctly. They receive the same objects with the same members, as one argument and with no particular this, because the helper also calls a plain local variable. The trace is still taken off the module object before the call, so a throwing onValkaronTrace leaves no stale trace behind. An async function that rejects is unaffected, since its rejection lives in the promise and never unwound the program.

One behaviour does change for callers: a page can no longer stop the run by throwing from one of these functions. The header comment describes them as optional receivers and never offers that as a way to stop, so I consider it part of the defect. The contract should still be written down, so the comment that documents the three functions needs a paragraph saying that an exception does not end the run and where it goes.

A browser test should install an onValkaronPass that throws on its first call and counts its calls, then check that the count keeps rising and that the coordinates still arrive. The same check is worth making with a throwing onValkaronTrace, because its pass report comes after the trace and must still be delivered. A listener for the error event should see the thrown exception itself. Finally, a run with none of the three functions defined should finish silently.

@@ -27,6 +27,12 @@
 // and sets is an array of seven
 //   {set, x, y, eastWestMiles, west, northSouthMiles, south}.
 // Doubles arrive as JavaScript numbers, NaN and infinities included.
+//
+// The three functions only listen: an exception that one of them throws does
+// not end the run. It goes to the page's error handling as an uncaught
+// exception would (reportError, or the console where there is none), the
+// program goes on as if the function had returned, and the later reports
+// still arrive.
 #include <emscripten.h>
 
 #include <cmath>
@@ -42,14 +48,36 @@
 #include "model/model.h"
 
 // clang-format off
+
+// Puts on the module object the one way in which the page's functions are
+// called: valkaronTell(name, report) hands `report` to the module object's
+// function `name`, if there is one. What that function throws must not leave
+// the call: it would unwind the program's own frames below, and the run could
+// not go on. install_page_observer calls this before any report is made.
+EM_JS(void, valkaron_page_prepare, (), {
+  Module['valkaronTell'] = (name, report) => {
+    const hook = Module[name];
+    if (typeof hook !== 'function') return;
+    try {
+      hook(report);
+    } catch (error) {
+      if (typeof globalThis['reportError'] === 'function') {
+        globalThis['reportError'](error);
+      } else {
+        console.error(name + ' threw:', error);
+      }
+    }
+  };
+});
+
 EM_JS(void, valkaron_page_pass, (std::int32_t stage, std::int32_t pass, double tip_low,
       double tip_high, double tolerance, double low, double high, double guess, double newton,
       double bisection, double third, const char* third_method, std::int32_t accepted), {
-  const hook = Module['onValkaronPass'];
-  if (typeof hook !== 'function') return;
-  hook({stage: stage, pass: pass, tipLow: tip_low, tipHigh: tip_high, tolerance: tolerance,
-        low: low, high: high, guess: guess, newton: newton, bisection: bisection, third: third,
-        thirdMethod: UTF8ToString(third_method), accepted: accepted !== 0});
+  const report = {stage: stage, pass: pass, tipLow: tip_low, tipHigh: tip_high,
+                  tolerance: tolerance, low: low, high: high, guess: guess, newton: newton,
+                  bisection: bisection, third: third, thirdMethod: UTF8ToString(third_method),
+                  accepted: accepted !== 0};
+  Module['valkaronTell']('onValkaronPass', report);
 });
 
 EM_JS(void, valkaron_page_trace_begin, (std::int32_t stage, std::int32_t pass, const char* header,
@@ -94,15 +122,12 @@
 EM_JS(void, valkaron_page_trace_end, (), {
   const trace = Module['valkaronTraceInProgress'];
   delete Module['valkaronTraceInProgress'];
-  const hook = Module['onValkaronTrace'];
-  if (typeof hook === 'function') hook(trace);
+  Module['valkaronTell']('onValkaronTrace', trace);
 });
 
 // `values` holds seven rows of FIELDS doubles, in the order of the object's
 // members; the two directions are 1 for West and South, else 0.
 EM_JS(void, valkaron_page_coordinates, (const double* values, std::int32_t fields), {
-  const hook = Module['onValkaronCoordinates'];
-  if (typeof hook !== 'function') return;
   const sets = [];
   for (let i = 0; i < 7; i++) {
     const at = (values >> 3) + i * fields;
@@ -110,7 +135,7 @@
                eastWestMiles: HEAPF64[at + 3], west: HEAPF64[at + 4] !== 0,
                northSouthMiles: HEAPF64[at + 5], south: HEAPF64[at + 6] !== 0});
   }
-  hook(sets);
+  Module['valkaronTell']('onValkaronCoordinates', sets);
 });
 // clang-format on
 
@@ -184,8 +209,10 @@
   valkaron_page_coordinates(values, FIELDS);
 }
 
-// Runs before the program's main procedure.
+// Runs before the program's main procedure. The page's side comes first: the
+// observer's functions report through it.
 __attribute__((constructor)) void install_page_observer() {
+  valkaron_page_prepare();
   install_observer({nullptr, forward_pass, forward_coordinates, forward_trace});
 }
 
